The food table benchmark gives one time for the whole frame: reading the posts' JSON, redrawing the tables and running the engine's frame are all in it. When that time gets close to the 16.7 ms budget, it does not tell us which of the three to work on. It is also an average, so a single frame over the budget can go unseen. Please have the benchmark also report the average milliseconds per frame spent on each of the three, and how long the slowest timed frame took. The work timed, its order and the existing figures should stay.

The timed loop does three kinds of work in every iteration. For each picture it parses a record with FoodPostData::FromJsonText and, when that yields a meal, calls CreateFoodTableImage on the matching table. After all the pictures it calls feed.engine->Step once. The benchmark library times the loop body as a whole, so these three costs reach the reader as one number beside the label "budget 16.7 ms per frame".

That number can say that the page is too slow, but not why. Slow parsing points to the record code, slow redrawing to the food table component, and a slow Step to the engine and its renderer. These are different pieces of code, and someone looking at the present output would have to run a profiler just to choose between them.

The second weakness is that the time is a mean over the iterations, while the file's opening comment speaks of what a frame may take. A budget of that kind is missed by individual frames. A few long frames among many short ones leave the mean under 16.7 ms, and nothing in the present output would show them.

Made-up figures show the difference. Suppose parsing takes 0.05 ms and redrawing 0.2 ms for each of the 20 pictures, and Step takes 6 ms. Today the output shows about 11 ms and nothing more. With the split it still shows about 11 ms, and next to it 1 ms for parsing, 4 ms for redrawing and 6 ms for the engine, so the engine's frame is clearly the first place to look.

For the slowest frame, suppose four timed frames take 11, 11, 11 and 20 ms. The mean is 13.25 ms, which looks safe against 16.7 ms. Reporting the slowest frame adds the figure 20 and shows that one frame overran. Both additions answer the same question, namely how a frame's time compares with its budget, so I treat them as one feature.

I considered three separate benchmarks, one for each kind of work. They would need their own setup, and their results would not have to add up to the page's time, because each would run with different memory and cache conditions. Measuring inside the existing loop keeps the three figures tied to the very frames that the total describes.

I also considered parsing all the records first and redrawing all the tables afterwards, which would need only a few clock readings per frame. That would change the workload, since every meal would have to be kept until the second pass, and the existing total might move for that reason alone. I therefore keep the order of parse, redraw, parse, redraw, and add up the pieces of each part across the pictures.

The measuring goes into a small class, FrameParts, which remembers when the last part ended. Each call to End charges the time since then to the named part and moves the mark forward, so the parts leave no gaps and their sum is the frame from Begin to the last End. EndFrame compares that same span with the longest one so far. I use std::chrono::steady_clock because it never runs backwards, and I avoid PauseTiming and ResumeTiming because they would take time out of the total instead of dividing it.

The clock readings have a cost of their own. With 20 pictures there is one reading at the start of the frame, two for each picture and one after Step, which makes 42. That should be small beside work measured in milliseconds, but it does fall inside the timed loop, so the total may rise very slightly. A single reading at each boundary, shared by the part that ends and the part that begins, keeps the number down.

Some boundaries are not perfectly sharp. The meal of a pass is destroyed at the end of the loop body, after the redraw has been charged, so its release counts towards the next parse, or towards the engine's part for the last picture. A record that fails to parse is still skipped as before and adds almost nothing to the redraw figure. The records come from feed.Record before the loop, so such a failure is unlikely.

The slowest frame needs careful reading too. Renderer rasterises art once per file, pixel size and slot colours while it stays cached, so the first timed frames are probably the longest ones. I do not leave them out, because a page that has just come into view has to pay that cost as well. A maximum is also noisier than a mean, since one interruption by the operating system is enough to raise it, so it is better read across several runs.

Reporting happens once, after the loop, when state.iterations() has its final value; the drawn/frame counter already divides by it at that point. The benchmark's name, its label and drawn/frame stay as they are, so anything that selects results by those names still finds them, and the new figures are only further counters. I would not assert particular durations in a test, because they depend on the machine. What is worth checking by hand is that the three averages add up to nearly the reported wall-clock time and that the slowest frame is never below their sum.

@@ -1,6 +1,10 @@
 // A feed page of food post pictures: 20 food tables over the shipped catalogue and art, each redrawn from its
 // post's FoodPostData JSON in one frame, then drawn off screen at 540 x 960, beside the 16.7 ms a frame may take
-// at 60 frames a second.
+// at 60 frames a second. Beside the time of the whole frame it reports how much of it goes to parsing the JSON,
+// to redrawing the tables and to the engine's frame, and how long the slowest frame took.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +88,54 @@
     }
 };
 
+// Where the time of the timed frames goes. The parts of a frame follow one another without a gap: each takes the
+// time since the part before it ended, so together they make up the whole frame.
+class FrameParts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The order of Names.
+    enum class Part : std::size_t { Parse, Redraw, Engine };
+
+    // Starts a frame and its first part.
+    void Begin() {
+        frameStart_ = Clock::now();
+        mark_ = frameStart_;
+    }
+
+    // Ends the part that was running and starts the next. A part that comes again in the same frame, as parsing
+    // does for each picture, adds up.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Ends the frame, after the End of its last part.
+    void EndFrame() { slowest_ = std::max(slowest_, mark_ - frameStart_); }
+
+    // Adds the counters to the results, in milliseconds: each part in an average frame, and the slowest frame.
+    // Called after the timed loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < Names.size(); ++p) {
+            state.counters[Names[p]] = Milliseconds(spent_[p]) / static_cast<double>(state.iterations());
+        }
+        state.counters["slowest frame ms"] = Milliseconds(slowest_);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> Names{"parse ms/frame", "redraw ms/frame", "engine ms/frame"};
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<Clock::duration, Names.size()> spent_{};
+    Clock::duration slowest_{};
+    Clock::time_point frameStart_{};
+    Clock::time_point mark_{};
+};
+
 void BM_TwentyFoodTablesRedrawnAndDrawn(benchmark::State& state) {
     Feed feed;
     // Filled before the loop, so the time covers parsing, redrawing and the engine's frame, but
@@ -92,17 +144,24 @@
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < Pictures; ++i) records[static_cast<std::size_t>(round)].push_back(feed.Record(i, round));
     }
+    FrameParts parts;
     int round = 0;
     for (auto _ : state) {
+        parts.Begin();
         for (int i = 0; i < Pictures; ++i) {
             // The four rounds repeat, so round 5 replays record 1, and a table reads a different
             // record from the frame before.
             const auto meal = vellora::FoodPostData::FromJsonText(records[static_cast<std::size_t>(round % 4)][static_cast<std::size_t>(i)]);
+            parts.End(FrameParts::Part::Parse);
             if (meal) feed.tables[static_cast<std::size_t>(i)]->CreateFoodTableImage(*meal);
+            parts.End(FrameParts::Part::Redraw);
         }
         ++round;
         feed.engine->Step(1.0f / 60.0f);
+        parts.End(FrameParts::Part::Engine);
+        parts.EndFrame();
     }
+    parts.Report(state);
     state.counters["drawn/frame"] = static_cast<double>(feed.renderer->FramesDrawn()) / static_cast<double>(state.iterations());
     state.SetLabel("budget 16.7 ms per frame");
 }
